JsonWriter trusts its callers to nest calls correctly and says nothing when they do not. A value in an object without a key, a key outside an object, a second key before the first has its value, an object that ends right after a key, and an end call that does not match the innermost open level can all produce broken JSON while error() stays empty. Such calls should be reported through the writer's existing error, with a message that says what was out of place, so a codec mistake shows up where it is made. Correctly nested calls must produce the same text as today.

JsonWriter already has a way to report that its output is unusable. fail stores a JsonError, error() returns it, and the class promises that the first failure is kept and that the caller discards the output. Today the writer itself uses this only for text that is not UTF-8. A call that breaks the structure of the document is just as fatal to the output, yet nothing records it.

The cause is that the state is tracked but not consulted. open stores in each Level whether it is an array, through Level{bracket == '['}, but neither before_value, key nor close reads is_array. before_value looks only at after_key_, at whether a level is open and still empty, and at the layout, and close writes whichever bracket it is given. The comment at the top of the file says that nesting is the caller's duty, so this is a stated precondition, but one whose violation goes unnoticed.

A small example shows the effect. In compact layout, begin_array, unsigned_integer(1) and end_object give [1} today, and error() is empty. Whoever encodes this treats it as a success, and the mistake surfaces only when something tries to parse the text. With the check in close, the text is still [1}, but error() holds "end of an object inside an array".

A second example shows a mistake leaking into the enclosing level. Take begin_array, begin_object, key("a"), end_object, unsigned_integer(1) and end_array. Today after_key_ is still set when the object closes, so the 1 is taken for the value of that key and gets no comma, which gives [{"a":}1]. I want close to record "object ends after a key without a value" and to clear the flag. The text then becomes [{"a":},1], which is still not JSON, but the error says so and the outer array is separated properly.

The rule is the same for every call: after_key_ and the innermost level decide what may come next. I put it in one file-local function, next_place, which returns a Place: TopLevel, Element, Key or MemberValue. before_value and key then each compare what they are with what is expected. Writing separate conditions in both functions would also work, but the order of the tests matters, because the flag has to be looked at before the level, and I prefer to state that once.

next_place is a template because Level is a private type of JsonWriter, so a free function cannot name it, although it can read the members of a deduced type. A private member function would be the more obvious form, but it would need a declaration in the class, and this change has no other reason to touch the header. The flag can safely decide first, because with the new check key returns before setting it unless an object is the innermost level.

Assertions are the obvious alternative for a broken precondition. I decide against them because they vanish in builds that define NDEBUG, and because the writer already has an error that its users have to examine for the UTF-8 case. Using fail means that a caller which checks error() needs no new code. The codecs probably all end in such a check, but that is worth confirming for any place that drives the writer by hand.

What a misplaced call writes is secondary, since the output is discarded once an error is set, so I choose the simplest continuation in each case. A value without a key is written as before, with its comma, because before_value returns nothing and cannot stop its caller. A mismatched end call still pops the innermost level, so the depth keeps following the calls. An end call with no open level has nothing to pop, so it records the error and returns without writing.

A key at the top level or directly in an array also returns without writing. For begin_array, key("a") and unsigned_integer(1), the compact text so far is ["a":1 today; it becomes [1, with the error: key "a" is not inside an object. A second key in a row is different, because it is at least in an object. It is recorded and then written, and the flag stays set for the value that should follow it.

The key messages include the name, since that is what leads a developer to the faulty codec. append_escaped has a Message style meant for quoting strings in messages, so misplaced_key uses it. At that point the name has not been checked for UTF-8, so it goes through utf8_lossy first; otherwise the error text could itself carry ill-formed bytes. The message is built only on the failing path, so well-placed keys pay for just the comparison.

One misplaced call often makes the following ones look misplaced too, so it matters that fail keeps the first error. The same property protects existing failures: if a value call records invalid UTF-8 and something later is out of place, the UTF-8 message remains. Two things stay outside these checks. A second top-level value still runs into the first, as the comment in before_value says, and a level that is never closed goes unreported, because no call marks the end of the document. I say the latter in the file comment so that nobody assumes more than is done.

Tests should pin down each misplaced call with its message: a value directly in an object, a key at the top level and in an array, two keys in a row, an object closed after a bare key, both mismatched end calls, and an end call with nothing open. One case should make two mistakes and expect the first message. Another should combine ill-formed UTF-8 with a later misplaced call. Finally, a correctly nested document in both layouts should give the same text as now and leave error() empty, including empty pairs and objects inside arrays.

@@ -2,8 +2,9 @@
  * Streams JSON text straight into the caller's string, keeping a stack of open brackets to place
  * commas and line breaks. Each value call first runs before_value, which settles the separator;
  * key writes its own and sets a flag so that the value after it adds none. An object with key a,
- * 1, key b and null comes out as {"a":1,"b":null} in compact layout. Nesting is the caller's duty:
- * key and the end calls need an open level.
+ * 1, key b and null comes out as {"a":1,"b":null} in compact layout. Nesting is the caller's duty,
+ * but a key, value or end call that does not fit the innermost open level is recorded as the
+ * writer's error. Whether every level gets closed is not checked.
  */
 #include "host/json/writer.hpp"
 
@@ -17,6 +18,27 @@
 
 constexpr std::size_t kFirstLevelRoom = 8;
 
+// What the next key or value call has to supply.
+enum class Place { TopLevel, Element, Key, MemberValue };
+
+// A template only because the level type is private to the writer.
+template <typename Levels>
+Place next_place(const Levels& levels, bool after_key) {
+    // The flag is set only by a key inside an object, so it decides before the level does.
+    if (after_key) return Place::MemberValue;
+    if (levels.empty()) return Place::TopLevel;
+    return levels.back().is_array ? Place::Element : Place::Key;
+}
+
+// The message for a key call out of place. The name has not been checked yet at that point, so
+// ill-formed bytes are replaced before it is quoted.
+std::string misplaced_key(std::string_view name, std::string_view problem) {
+    std::string message = "key ";
+    append_escaped(message, utf8_lossy(name), EscapeStyle::Message);
+    message += problem;
+    return message;
+}
+
 }  // namespace
 
 void append_quoted(std::string& out, std::string_view text) { append_escaped(out, text, EscapeStyle::Json); }
@@ -27,12 +49,19 @@
 }
 
 void JsonWriter::before_value() {
-    if (after_key_) {
-        after_key_ = false;
-        return;
+    switch (next_place(levels_, after_key_)) {
+        case Place::MemberValue:
+            after_key_ = false;
+            return;
+        case Place::TopLevel:
+            // A top-level value gets no separator, so a second one would run straight into the first.
+            return;
+        case Place::Key:
+            fail("value without a key in an object");
+            break;
+        case Place::Element:
+            break;
     }
-    // A top-level value gets no separator, so a second one would run straight into the first.
-    if (levels_.empty()) return;
     Level& level = levels_.back();
     if (!level.empty) out_ += ',';
     level.empty = false;
@@ -40,8 +69,8 @@
 }
 
 void JsonWriter::open(char bracket) {
-    // Runs while the enclosing level is still on top, so the comma is settled there and not in the
-    // new level.
+    // Runs while the enclosing level is still on top, so the comma and the check of the place are
+    // settled there and not in the new level.
     before_value();
     out_ += bracket;
     // Room for a message's few levels at once, rather than regrowing level by level.
@@ -50,6 +79,20 @@
 }
 
 void JsonWriter::close(char bracket) {
+    const bool closes_array = bracket == ']';
+    if (levels_.empty()) {
+        fail(closes_array ? "end of an array without an open level" : "end of an object without an open level");
+        return;
+    }
+    // A wrong end call still closes the innermost level, so the depth keeps following the calls.
+    if (levels_.back().is_array != closes_array) {
+        fail(closes_array ? "end of an array inside an object" : "end of an object inside an array");
+    }
+    if (after_key_) {
+        fail("object ends after a key without a value");
+        // Left set, the flag would take the comma from the next value of the enclosing level.
+        after_key_ = false;
+    }
     const bool empty = levels_.back().empty;
     levels_.pop_back();
     // The level is already popped, so the bracket is indented like the line that opened it; an
@@ -64,6 +107,13 @@
 void JsonWriter::end_array() { close(']'); }
 
 void JsonWriter::key(std::string_view name) {
+    const Place place = next_place(levels_, after_key_);
+    if (place == Place::TopLevel || place == Place::Element) {
+        // Nothing is written, so the value that follows is handled as one without a key.
+        fail(misplaced_key(name, " is not inside an object"));
+        return;
+    }
+    if (place == Place::MemberValue) fail(misplaced_key(name, " follows a key without a value"));
     Level& level = levels_.back();
     if (!level.empty) out_ += ',';
     level.empty = false;
@@ -112,6 +162,8 @@
 }
 
 void JsonWriter::fail(std::string message) {
+    // The first failure stays: one misplaced call tends to put the calls after it out of place too,
+    // and their messages would hide the cause.
     if (!error_) error_ = JsonError{std::move(message), 0, 0};
 }
 
